The reply parser tests put fifteen tag kinds into one reply, but most of those kinds are checked by name only, and in that reply the elements have nothing but a newline between them. A parser that swallows neighbouring text, or that mixes up code payloads, can pass there. For each tag kind, the tests should show that plain text before and after the element survives. Each kind except thinking itself should also stay plain text when quoted inside a thought. Code bodies, the credential key and package lists need value checks as well. Many of these blocks make the agent act, so a wrong one matters.

The test with all tag kinds builds one long reply literal, parses it once and compares the list of block names with a second literal of fifteen names. After that it reads typed values from a few blocks: the todo items, the path of the read_file block, some fields of the edit_file block, the body of the overwrite_file block and the follow-ups of the done block. For the remaining kinds, the name is the whole check in this test.

The first weakness is the layout of that reply. Each element but the last is followed by a newline and then directly by the next element, so no plain text stands anywhere in it. The name check does catch a match that stops too early, because the leftover closing tag would probably come back as an unwrapped block. It cannot catch a match that runs on into ordinary text up to the next tag, because there is no such text to lose.

The second weakness concerns thinking. The reply contains one thinking element, and its content is just "plan". Nothing in this test shows that an install_dependency or an overwrite_file quoted inside a thought stays part of the thought. The table test covers quoting for a few kinds, but as far as I know not for all of them. The parser runs every tag parser over text in which thoughts are blanked, so this promise should hold for each kind and deserves a check for each kind.

This matters because of what the blocks are for. The first twelve block kinds ask the system to act, and the others only carry a plan, a completion or text. If the model muses about installing a package and the parser takes the musing for a request, the agent does something that nobody decided on. Losing the sentence beside an element is milder, but it still changes what the user reads.

The third weakness is the payloads. Execute_python, writeup and flarn_app share one payload type, CodeBlockFields, so the compiler cannot notice when one of them is filled from the wrong element. The sample bodies are already distinct, "a", "w" and "f", yet the present test never reads them. The credential key "K" and the package names "pandas" and "numpy" are also written into the reply and never read back.

I could extend the long literal with text between the elements and grow the list of expected names to match. That would put everything into one comparison, where a single bad match shifts every later index and the failure says little about which kind is at fault. Quoting each element inside a thought would also need a second copy of the whole literal. What I want is one element per kind that several tests can use.

So I turn the reply into a list of samples, each holding the expected block type and the element text. The test with all kinds joins the elements with a newline, which gives exactly the string it parses today, and collects the expected names from the same list. Each element then stands next to its type, which is easier to maintain than two literals that have to be kept in step. The list sits in a function with a static local, so it is built on first use.

Deriving the expected names from the list has one risk: someone could delete a sample, and the expectation would shrink along with the reply. To prevent that, I check the number of types against kBlockKindCount minus one. There are sixteen kinds, and only unwrapped has no tag, so the number must be fifteen. A new kind in the enumeration, once kBlockKindCount is raised to include it, then also fails the test until somebody supplies a sample for it, which is the reminder I want.

I also make the name comparison fatal. The later checks index the block list by fixed positions, such as 14 for done, and call `as`, which throws when the kind is different. When the names do not match, those positions mean nothing, and continuing would only add noise or read past the end of the vector. A correct parse passes exactly as before.

The next test places each sample between two short sentences. For the todos sample the input is "Before.", a newline, the todos element, another newline and "After.". The expected result is three blocks named unwrapped, todos and unwrapped, with the texts "Before." and "After.". Suppose a todos match ran on to the next opening tag: in the joined reply it would take only the newline in front of execute_python and pass, while here "After." disappears and the name list is one short.

The following test quotes each sample in a thought. For install_dependency, the thought is "Maybe ", the element and " later.", and the line "Next." comes after the closing thinking tag. The result must be a thinking block whose text equals the whole thought, newlines around "pandas" included, followed by an unwrapped "Next.". If blanking missed this kind, an install_dependency block would appear in the names. I keep the trailing text so that the test also covers the parser picking up again after the blanked range.

Thinking itself is skipped in that test. A thought inside a thought raises a separate question, namely which closing tag ends the outer one, and I do not want to settle that by accident in a test about quoting other tags. It still takes part in the test with surrounding text, where its expected result is as plain as that of the other kinds.

Both loops put the sample type into the failure trace, so a failure names the kind. The name comparison in the loops is fatal because the text checks index into the result. The drawback is that the first failing kind ends the test and hides any kinds after it. I accept that, because the alternative is a guard that skips the rest of an iteration, and a parser fault in one kind is normally fixed before the next one is looked at.

For the values, I read the code of the three code blocks, the key of the credential block and the package lists of the install and remove blocks. Install_dependency wraps its package in newlines while remove_dependency does not, so the two together show that the list items come out clean in both layouts. I leave the titles and other untested defaults alone, since the elements say nothing about them in some cases and I would be guessing. The comment at the top of the file needs to mention the shared samples, because it describes how the tests are organised.

@@ -2,8 +2,10 @@
  * Feeds whole model replies to parse_blocks and checks which typed blocks come out, in what order
  * and with what field values. The table test writes the parsed list as JSON, so a single string
  * comparison covers every field of every block, while the test with all tag kinds reads typed
- * fields through as. The helpers mask_ranges and remove_code_fences are also tested alone, because
- * their exact byte and newline handling is hard to see in a full reply.
+ * fields through as. One sample element per tag kind feeds that test and two more, which put the
+ * samples between plain text and inside a thinking block. The helpers mask_ranges and
+ * remove_code_fences are also tested alone, because their exact byte and newline handling is hard
+ * to see in a full reply.
  */
 #include "agent/actions/parsing/parsing.hpp"
 
@@ -28,6 +30,38 @@
   std::string reply;
   std::string blocks;  // written form of the parsed list
 };
+
+// One complete element of a tag kind, with the type of the block it must become.
+struct TagSample {
+  std::string_view type;
+  std::string element;
+};
+
+const std::vector<TagSample>& tag_samples() {
+  static const std::vector<TagSample> samples = {
+      {"thinking", "<thinking>plan</thinking>"},
+      {"todos", "<todos>\n# Plan\n- load\n2) fit\n</todos>"},
+      {"execute_python", "<execute_python><title>A</title><code>a</code></execute_python>"},
+      {"writeup", "<writeup><title>W</title><code>w</code></writeup>"},
+      {"flarn_app",
+       "<flarn_app><title>F</title><filename>apps/f.py</filename><code>f</code></flarn_app>"},
+      {"ask_user", "<ask_user><context>c</context></ask_user>"},
+      {"set_credential", "<set_credential><key>K</key><context>why</context></set_credential>"},
+      {"read_file", "<read_file path=\" r.py \" />"},
+      {"edit_file",
+       "<edit_file path=\"e.py\" title=\"E\" replace_all=\"true\"><old_string>\no\n</old_string>"
+       "<new_string>n</new_string></edit_file>"},
+      {"overwrite_file", "<overwrite_file path=\"o.py\" title=\"O\">\nbody\n</overwrite_file>"},
+      {"rerun_file", "<rerun_file path=\"r.py\" title=\"R\"/>"},
+      {"install_dependency",
+       "<install_dependency><packages>\npandas\n</packages></install_dependency>"},
+      {"remove_dependency",
+       "<remove_dependency><title>rm</title><packages>numpy</packages></remove_dependency>"},
+      {"list_dependencies", "<list_dependencies />"},
+      {"done", "<done><follow_up_questions>- more?</follow_up_questions></done>"},
+  };
+  return samples;
+}
 
 TEST(ParseBlocks, RepliesToBlocks) {
   const Case cases[] = {
@@ -98,33 +132,27 @@
 }
 
 TEST(ParseBlocks, EveryTagKindInOneReply) {
-  std::string reply =
-      "<thinking>plan</thinking>\n"
-      "<todos>\n# Plan\n- load\n2) fit\n</todos>\n"
-      "<execute_python><title>A</title><code>a</code></execute_python>\n"
-      "<writeup><title>W</title><code>w</code></writeup>\n"
-      "<flarn_app><title>F</title><filename>apps/f.py</filename><code>f</code></flarn_app>\n"
-      "<ask_user><context>c</context></ask_user>\n"
-      "<set_credential><key>K</key><context>why</context></set_credential>\n"
-      "<read_file path=\" r.py \" />\n"
-      "<edit_file path=\"e.py\" title=\"E\" replace_all=\"true\"><old_string>\no\n</old_string>"
-      "<new_string>n</new_string></edit_file>\n"
-      "<overwrite_file path=\"o.py\" title=\"O\">\nbody\n</overwrite_file>\n"
-      "<rerun_file path=\"r.py\" title=\"R\"/>\n"
-      "<install_dependency><packages>\npandas\n</packages></install_dependency>\n"
-      "<remove_dependency><title>rm</title><packages>numpy</packages></remove_dependency>\n"
-      "<list_dependencies />\n"
-      "<done><follow_up_questions>- more?</follow_up_questions></done>";
+  std::string reply;
+  std::vector<std::string_view> types;
+  for (const auto& sample : tag_samples()) {
+    if (!reply.empty()) reply += "\n";
+    reply += sample.element;
+    types.push_back(sample.type);
+  }
+  // Every kind but unwrapped, which has no tag.
+  ASSERT_EQ(types.size(), research::kBlockKindCount - 1);
   auto blocks = parse_blocks(reply);
-  auto names = research::block_type_names(blocks);
-  EXPECT_EQ(names, (std::vector<std::string_view>{
-                       "thinking", "todos", "execute_python", "writeup", "flarn_app", "ask_user",
-                       "set_credential", "read_file", "edit_file", "overwrite_file", "rerun_file",
-                       "install_dependency", "remove_dependency", "list_dependencies", "done"}));
+  // The indexes below are positions in the sample list, so they hold only when the names match.
+  ASSERT_EQ(research::block_type_names(blocks), types);
   // The "# Plan" heading is no item, and the markers "- " and "2) " are stripped from the items
   // that remain.
   EXPECT_EQ(blocks[1].as<research::BlockKind::Todos>().items,
             (std::vector<std::string>{"load", "fit"}));
+  // The three code kinds share one payload type, so only the values show a mix-up between them.
+  EXPECT_EQ(blocks[2].as<research::BlockKind::ExecutePython>().code, "a");
+  EXPECT_EQ(blocks[3].as<research::BlockKind::Writeup>().code, "w");
+  EXPECT_EQ(blocks[4].as<research::BlockKind::FlarnApp>().code, "f");
+  EXPECT_EQ(blocks[6].as<research::BlockKind::SetCredential>().key, "K");
   // The blanks inside the path attribute are trimmed here.
   EXPECT_EQ(blocks[7].as<research::BlockKind::ReadFile>().path, "r.py");
   const auto& edit = blocks[8].as<research::BlockKind::EditFile>();
@@ -133,8 +161,39 @@
   // value. Keeping them would make the old text differ from what the reply meant to match.
   EXPECT_EQ(edit.old_string, "o");
   EXPECT_EQ(blocks[9].as<research::BlockKind::OverwriteFile>().code, "body");
+  EXPECT_EQ(blocks[11].as<research::BlockKind::InstallDependency>().packages,
+            (std::vector<std::string>{"pandas"}));
+  EXPECT_EQ(blocks[12].as<research::BlockKind::RemoveDependency>().packages,
+            (std::vector<std::string>{"numpy"}));
   EXPECT_EQ(blocks[14].as<research::BlockKind::Done>().follow_ups,
             (std::vector<std::string>{"more?"}));
+}
+
+// In the joined reply only a newline stands between two elements, so a match that takes in text
+// beyond its own tags can go unseen there. Here it would damage one of the two texts.
+TEST(ParseBlocks, EveryTagKindLeavesTheTextAround) {
+  for (const auto& sample : tag_samples()) {
+    SCOPED_TRACE(sample.type);
+    auto blocks = parse_blocks("Before.\n" + sample.element + "\nAfter.");
+    ASSERT_EQ(research::block_type_names(blocks),
+              (std::vector<std::string_view>{"unwrapped", sample.type, "unwrapped"}));
+    EXPECT_EQ(blocks[0].as<research::BlockKind::Unwrapped>().text, "Before.");
+    EXPECT_EQ(blocks[2].as<research::BlockKind::Unwrapped>().text, "After.");
+  }
+}
+
+// A thought may quote any tag without asking for the action behind it.
+TEST(ParseBlocks, EveryTagKindQuotedInThinkingStaysText) {
+  for (const auto& sample : tag_samples()) {
+    if (sample.type == "thinking") continue;  // nested thoughts are not the subject here
+    SCOPED_TRACE(sample.type);
+    std::string thought = "Maybe " + sample.element + " later.";
+    auto blocks = parse_blocks("<thinking>" + thought + "</thinking>\nNext.");
+    ASSERT_EQ(research::block_type_names(blocks),
+              (std::vector<std::string_view>{"thinking", "unwrapped"}));
+    EXPECT_EQ(blocks[0].as<research::BlockKind::Thinking>().text, thought);
+    EXPECT_EQ(blocks[1].as<research::BlockKind::Unwrapped>().text, "Next.");
+  }
 }
 
 // Masking hides a range from later tag searches while positions in the masked copy still fit the
